Today the only way to find out whether `pilecap` accepts an input file and its paths is to start the analysis, which creates the output directory and writes into it. Please add `pilecap check INPUT [-o OUTDIR]`. It should apply the same checks of the input and the paths as a run, with the same exit statuses on failure, but start no analysis and create nothing. On success it should exit with 0 and show the input, the moment-curvature file or its absence, the output directory, and which of the run's report files already exist there. The help should describe it.

The program offers one command that works on an input file, and that command goes all the way. `dispatch` maps `Action::Run` straight to `run`, and a run calls `prepareOutdir`, which creates the output directory and writes Names.dat and the stop file before the engine starts. Somebody who only wants to know whether the paths are acceptable, or whether the moment-curvature file was picked up, has to accept those side effects and an analysis as well.

The pieces for a harmless check already exist. `makeLayout` verifies that the input is a readable regular file and derives the paths without creating anything, and `checkLayout` refuses a layout that the engine cannot take or that would let a report overwrite the input. Calling these two and stopping there gives the same verdicts as a run, with the same `CliError` statuses: 66 for a bad input and 73 for a refused layout. I do not want separate checks for this command, because they could drift from the ones a run applies.

The command line needs some care. `parseCommandLine` documents a grammar of `run`, `--help` and `--version`, and `Action` has no value for a check. Both belong to the parser, which I want to leave alone. Since `check` takes exactly the arguments of `run`, `main` can recognise the word in first position, put `run` in its place and let the parser do the rest. That keeps one set of rules for INPUT and `-o`. The alternative, picking INPUT and `-o` out of `argv` by hand in `main`, would duplicate the grammar and could disagree with it over malformed options. The price is that a usage message from the parser may mention `run` when the user typed `check`; the wording of those messages still has to be checked.

Replacing the first word requires a modifiable copy of the arguments, so a `std::vector<const char*>` takes the place of the span built over `argv`. It converts to the `std::span<const char* const>` that the parser takes. Reading the first element is safe because `main` returns earlier when `argc < 2`. The knowledge that this is a check travels to `dispatch` as a `bool`, and only the `Action::Run` case looks at it, so if the parser answers with `Action::Help`, the help is still printed.

Take `pilecap check pier.dat -o out`, started in `/work`, where `pier.dat` is readable and has no moment-curvature file beside it. At present the parser receives `check` as the first argument, which its grammar does not contain, so it throws a `CliError` with status 64 and the program exits with that. With the new command the parser receives `run`, `pier.dat`, `-o` and `out`. The output then names `/work/pier.dat` as the input, `none` for the moment-curvature data and `/work/out` as the output directory, and the exit status is 0. If `out` holds `pier.echo` from an earlier run, one more line names that file. With `missing.dat` instead, `makeLayout` throws and the status is 66, just as for `run`.

For the existing files I walk `kReports` by index and cast the index to `Report`, since the enumerators and the table entries are in the same order. I use the `std::filesystem::exists` overload that takes an `error_code`: a directory that cannot be searched should not turn a listing into a failure. Such a file is simply not listed, and an output directory that does not exist yet yields no lines.

One limit must be stated openly. Whether the output directory can be created or written only shows when somebody tries, and trying would break the promise to create nothing. The help therefore says that this is not tested. The usage text gains the new form, and the entry for status 0 has to cover a successful check too, because it now speaks only of a completed analysis.

A test should run `check` with an output directory that does not exist and assert status 0 and that the directory is still missing afterwards. Others should pin 66 for a missing input, 73 for a layout in which a report would overwrite the input, and the listing of a report file placed there beforehand. A plain `run` should also be exercised once, since its arguments now pass through the vector.

@@ -1,8 +1,11 @@
 // pilecap: runs the pile group analysis engine on an input file from the command line.
+#include <cstddef>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
-#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_error.h"
 #include "names_file.h"
@@ -16,11 +19,19 @@
 
 constexpr std::string_view kUsage =
     "Usage: pilecap run INPUT [-o OUTDIR]\n"
+    "       pilecap check INPUT [-o OUTDIR]\n"
     "       pilecap --help | --version\n";
+
+constexpr std::string_view kCheckCommand = "check";
 
 void printHelp() {
   std::cout << kUsage << R"(
 Runs the pile group analysis of the input data file INPUT and writes its reports.
+
+With 'check' instead of 'run', pilecap starts no analysis and creates nothing. It
+checks INPUT and the paths as a run does, then shows the files the run would use
+and those of its reports that already exist in OUTDIR. Whether OUTDIR can be
+created or written is not tested.
 
 Options:
   -o, --output OUTDIR  directory for Names.dat and the reports, created if missing.
@@ -46,7 +57,7 @@
   STEM.mc              moment-curvature data, copied into the echo
 
 Exit status:
-  0      analysis completed
+  0      analysis completed, or 'check' found nothing wrong
   4      analysis stopped by the user
   64     bad usage
   66     INPUT missing, not a regular file or not readable
@@ -75,7 +86,27 @@
   return exitStatus(code);
 }
 
-int dispatch(const Command& command) {
+// Takes only the steps of a run that create and change nothing, then shows what the run would use.
+// Whether the output directory can be created stays open, because only creating it would tell.
+int checkRun(const Command& command) {
+  const RunLayout layout = makeLayout(command.input, command.outdir);
+  checkLayout(layout);
+  std::cout << "Input:            " << layout.input.string() << '\n'
+            << "Moment-curvature: "
+            << (layout.momentCurvature ? layout.momentCurvature->string() : "none") << '\n'
+            << "Output directory: " << layout.outdir.string() << '\n';
+  // The enumerators of Report follow the order of kReports, so the index names the report.
+  for (std::size_t i = 0; i < kReports.size(); ++i) {
+    const Report report = static_cast<Report>(i);
+    std::error_code ignored;  // a file that cannot be looked up is not listed
+    if (std::filesystem::exists(layout.reportPath(report), ignored)) {
+      std::cout << "Existing file:    " << layout.reportName(report) << '\n';
+    }
+  }
+  return 0;
+}
+
+int dispatch(const Command& command, bool checkOnly) {
   switch (command.action) {
     case Action::Help:
       printHelp();
@@ -84,7 +115,7 @@
       std::cout << "pilecap " << kVersion << '\n';
       return 0;
     case Action::Run:
-      return run(command);
+      return checkOnly ? checkRun(command) : run(command);
   }
   return kExitUsage;
 }
@@ -110,8 +141,13 @@
   // be lost. The second handler takes other failures, such as a filesystem_error thrown by
   // fs::absolute inside makeLayout.
   try {
-    const std::span<const char* const> args(argv + 1, static_cast<std::size_t>(argc - 1));
-    return dispatch(parseCommandLine(args));
+    std::vector<const char*> args(argv + 1, argv + argc);
+    // check takes the arguments of run, so it is parsed as run and told apart here.
+    const bool checkOnly = args.front() == kCheckCommand;
+    if (checkOnly) {
+      args.front() = "run";
+    }
+    return dispatch(parseCommandLine(args), checkOnly);
   } catch (const CliError& error) {
     return reportError(error);
   } catch (const std::exception& error) {
